A window capture should keep working when the window manager moves the captured window into another frame or takes its frame away, for instance when the manager restarts. Today the capture learns the window's new top-level, but it still watches the old one for damage and never asks the new one for moves or unmapping, so the picture can freeze or sit at a stale position. A frame that vanishes during the handover can even end the capture with contentUnavailable, although the window itself is still open. The capture should end only when the captured window itself is gone.

In window mode the grabber holds two ids: m_client, the window the user chose, and m_topLevel, the child of the root that contains it. The constructor finds the top-level with topLevelOf, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on both windows and creates m_damage on m_topLevel. These three things belong together, but they are set up once, for the frame that exists when the capture starts.

The top-level does not stay the same for the life of a window. A window manager that quits hands its clients back to the root, and the next one puts each of them into a new frame. handleEvent reacts to XCB_REPARENT_NOTIFY by assigning a new m_topLevel and calling updateWindowGeometry, and apart from setting m_changed or m_gone it does no more than that. The damage object stays on the old frame, and nobody selects structure events on the new one.

Take a client 0x1e00007 in a frame 0x600010. After a restart it sits in a frame 0x800010. With the present lines m_topLevel becomes 0x800010 while m_damage still refers to 0x600010. Drawing in the client then produces no damage event for this capture, so m_changed stays false until something else sets it, such as the pointer moving nearby. If 0x800010 is moved or unmapped, no structure event arrives for it either, so the stored geometry goes stale.

There is a second failure in the same branch. Events are handled one at a time, each against the server's current state, which may be well ahead of the event being read. Suppose the manager unmaps 0x600010, moves the client out and destroys the frame before the queue is read. The UnmapNotify is handled first, m_topLevel is still 0x600010, and updateWindowGeometry runs for a window that no longer exists. It presumably throws contentUnavailable there, since that is the error used for vanished content, and the ReparentNotify waiting behind it is never looked at.

The destroy branch has a related weakness: it sets m_gone when either m_client or m_topLevel is destroyed. Destroying a frame that still holds the client destroys the client too, and the client then sends its own DestroyNotify, which we have selected. So the frame's destruction adds nothing to a genuine end, and it is misleading when the client has already left. I make only the client's destruction set m_gone.

The cure for the ordering problem is to resolve after the queue has been drained rather than inside handleEvent. The display modes already work that way: events set m_windowsDirty and processEvents calls resolveWindows once. I let window mode use the same flag and the same function, so a structure event only marks the state as stale. A drag that queues twenty ConfigureNotify events then costs one refresh instead of twenty.

I considered keeping the reparent branch and adding the missing event selection and damage creation beside it. That would repair the frozen picture, but the early UnmapNotify would still end the capture. It would also leave two copies of the setup, one in the constructor and one in the handler. With the window branch in resolveWindows, the constructor calls it as well, and there is a single place that says what is watched.

Some window managers put a wrapper between the frame and the client. If the wrapper is what moves to another frame, the client receives no ReparentNotify at all. I therefore walk from the client up to the child of the root and select structure events on each window along the way. The selection is sent before the parent is queried, so a reparenting that happens after the query is still reported.

The walk itself can race with the window manager. If the client's own query fails, the client is gone and the result is empty. If an ancestor's query fails, the client either left that ancestor or was destroyed with it, so the walk starts again from the client and finds out which. A lost connection also ends the walk, because the client's query fails then. In that case I report connectionLost, since processEvents gives a lost connection precedence over vanished content.

The new top-level can also disappear between the walk and updateWindowGeometry. I catch the Error there and ask topLevelOf for the client again. If the client now has a different top-level, the loop goes round once more. If there is none, or it is the one that just failed, the error is rethrown. Each repetition needs another actual move, so the loop cannot spin on a steady state.

For damage, m_windowDamages already maps windows to damage objects, and watchWindowDamage already drops entries that are no longer wanted and creates the missing ones. In window mode the wanted set is simply m_topLevel. Going from 0x600010 to 0x800010 then destroys one object and creates the other through the existing loops. m_damage remains for the root in the display modes. The early return has to test hasDamage() instead of m_damage, which is zero in window mode. The constructor's first resolveWindows call still creates no damage objects, because m_keeper is null at that point.

When the top-level changes, I clear the event mask on the previous one, unless it is still among the client's ancestors. That exception matters when an unframed client gets a frame: the previous top-level is then the client itself, and its events must be kept. If the previous frame has already been destroyed, the request only yields an error event, which handleEvent ignores. A damage event still queued for a destroyed damage object is harmless for the same reason. A wrapper the client has left keeps its selection, which costs at most an unnecessary refresh.

The display modes should behave as before. A configure event still does not mark their window sets stale, while the other structure events and any destruction still do. In window mode every unmap, map, configure, reparent or create event still sets m_changed, so a frame follows it. The comment beside the handleEvent call in processEvents speaks of a vanished window throwing there, which stops being true, so it goes.

A test should create a client inside a frame, start a window capture, reparent the client into a second frame, and check that drawing in the client makes processEvents return true once earlier events are consumed. A second test should unmap the first frame, move the client to the root and destroy the frame before calling processEvents once, and expect no exception. A third should destroy the client and expect contentUnavailable. It is also worth moving the second frame and checking that the drawn cursor lands in the right place, since that depends on the refreshed geometry.

@@ -2,9 +2,10 @@
  * Grabs frames of a display, part of one, an application's windows or one window from an X server,
  * as 4-byte pixels. The constructor picks a mode from the content filter. Root mode reads the
  * screen directly. Composite mode builds each frame from the top-level windows' contents through
- * Render. Window mode composites one top-level with its inferiors. processEvents drains events,
- * acknowledges damage, detects vanished content, re-resolves the excluded and included top-levels,
- * and reports whether a frame is due. grab() then reads pixels through shared memory when
+ * Render. Window mode composites one top-level with its inferiors, and follows the window when it
+ * is moved into another top-level. processEvents drains events, acknowledges damage, detects
+ * vanished content, resolves the captured top-level or the excluded and included ones again, and
+ * reports whether a frame is due. grab() then reads pixels through shared memory when
  * possible, patches areas under excluded windows and draws the cursor. The target pixmap, pixel
  * buffer and damage objects persist across frames.
  */
@@ -20,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,33 @@
 // Render's Src operator replaces target pixels; Over blends a premultiplied source onto them.
 constexpr uint8_t kPictOpSrc = 1;
 constexpr uint8_t kPictOpOver = 3;
+
+// Asks for structure events on a window and on each of its ancestors below the root, and returns
+// them in order, from the window up to its top-level. Empty when the window is gone. The events
+// are asked for before the parent is read, so that a later reparenting is always reported.
+std::vector<xcb_window_t> watchAncestry(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<xcb_window_t> ancestry;
+    xcb_window_t current = window;
+    while (true) {
+        xcb_change_window_attributes(c, current, XCB_CW_EVENT_MASK, &structure);
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+        if (!tree) {
+            if (ancestry.empty())
+                return ancestry;
+            // An ancestor vanished during the walk. Either the window had left it before or it
+            // was destroyed with it; starting over tells which.
+            ancestry.clear();
+            current = window;
+            continue;
+        }
+        ancestry.push_back(current);
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            return ancestry;
+        current = tree->parent;
+    }
+}
 } // namespace
 
 // A shared-memory segment the X server writes grabbed pixels into; a plain buffer when the
@@ -85,11 +114,9 @@
         if (!topLevel)
             throw StreamError::make(StreamErrorCode::contentUnavailable);
         m_topLevel = *topLevel;
-        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_client, XCB_CW_EVENT_MASK, &structure);
-        if (m_topLevel != m_client)
-            xcb_change_window_attributes(c, m_topLevel, XCB_CW_EVENT_MASK, &structure);
-        updateWindowGeometry();
+        // Selects the events and reads the geometry, as it does again whenever the window changes
+        // its place.
+        resolveWindows();
     } else {
         m_displayID = m_filter->display()->displayID;
         const std::optional<RootRect> display = m_reader.displayPixels(m_displayID);
@@ -116,7 +143,7 @@
         // reparented or destroyed.
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &substructure);
         // Runs before mayComposite, which reads the excluded set it fills. Its damage watching
-        // does nothing yet, because m_damage is still zero.
+        // does nothing yet, because m_keeper is still null.
         resolveWindows();
     }
 
@@ -153,11 +180,14 @@
         xcb_randr_select_input(c, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
     m_monitorCheck.start();
     if (m_connection.hasDamage()) {
-        m_damage = xcb_generate_id(c);
-        // In window mode only the captured top-level is watched; otherwise the whole root is. The
-        // bounding-box level reports one rectangle per notify.
-        xcb_damage_create(c, m_damage, m_mode == Mode::window ? m_topLevel : root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-        // Needs m_damage set; watchWindowDamage returns early without it.
+        // The display modes watch the whole root. The bounding-box level reports one rectangle per
+        // notify.
+        if (m_mode != Mode::window) {
+            m_damage = xcb_generate_id(c);
+            xcb_damage_create(c, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+        }
+        // Window mode watches only the captured top-level, whose damage object is kept here so that
+        // it can be replaced when the window gets another top-level.
         watchWindowDamage();
     }
     // Sends the requests above without waiting for anything.
@@ -184,13 +214,45 @@
     xcb_flush(c);
 }
 
-// Rebuilds both sets from scratch. Each excluded window maps to its top-level, skipping the root,
+// In window mode, finds the client's top-level again, moves the event selection and the damage
+// object to it and refreshes the geometry; throws when the client is gone.
+// In the display modes, rebuilds both sets from scratch.
+// Each excluded window maps to its top-level, skipping the root,
 // which only turns the background off. Excluded applications' windows follow. Menu bars are added
 // when they aren't included. For application filters, the included set gets top-levels of included
 // applications' windows that aren't themselves excluded. Windows without a top-level are skipped.
 void X11FrameGrabber::resolveWindows()
 {
     m_windowsDirty = false;
+    if (m_mode == Mode::window) {
+        while (true) {
+            const std::vector<xcb_window_t> ancestry = watchAncestry(m_connection.get(), m_client);
+            if (ancestry.empty())
+                throw StreamError::make(m_connection.hasError() ? StreamErrorCode::connectionLost : StreamErrorCode::contentUnavailable);
+            const xcb_window_t previous = std::exchange(m_topLevel, ancestry.back());
+            if (m_topLevel != previous) {
+                // A frame the client has left may live on, but its events no longer matter. The
+                // previous top-level may also be the client itself, framed only now; its events
+                // are still needed.
+                if (std::find(ancestry.begin(), ancestry.end(), previous) == ancestry.end()) {
+                    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                    xcb_change_window_attributes(m_connection.get(), previous, XCB_CW_EVENT_MASK, &none);
+                }
+                m_changed = true;
+            }
+            watchWindowDamage();
+            try {
+                updateWindowGeometry();
+                return;
+            } catch (const Error&) {
+                // The top-level may have vanished since it was found, after the client left it.
+                // Only a client that is now in another one is worth a new attempt.
+                const auto topLevel = m_connection.topLevelOf(m_client);
+                if (!topLevel || *topLevel == m_topLevel)
+                    throw;
+            }
+        }
+    }
     m_excludedTopLevels.clear();
     m_includedTopLevels.clear();
     for (const ShareableWindow& window : m_filter->excludedWindows()) {
@@ -224,21 +286,25 @@
 // With the windows redirected, one that draws where another covers it changes only its own
 // pixmap, and the screen reports no damage. A frame composited from the pixmaps shows such a
 // window (beneath a left-out window, or an application's window behind another), so each
-// top-level window's own damage is watched as well.
+// top-level window's own damage is watched as well. In window mode the captured top-level is the
+// only window watched.
 void X11FrameGrabber::watchWindowDamage()
 {
-    // Per-window damage exists only where composition can happen, in the display modes, and with
-    // Damage available.
-    if (!m_keeper || !m_damage || m_mode == Mode::window)
+    // Per-window damage exists only where composition can happen, and with Damage available.
+    if (!m_keeper || !m_connection.hasDamage())
         return;
     xcb_connection_t* c = m_connection.get();
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_connection.root()), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Windows that are no longer children of the root lose their damage object below, and new
-    // children get one.
-    QSet<xcb_window_t> current(children, children + xcb_query_tree_children_length(tree.get()));
+    QSet<xcb_window_t> current;
+    if (m_mode == Mode::window) {
+        current.insert(m_topLevel);
+    } else {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_connection.root()), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        current = QSet<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    // Windows that are no longer in the set lose their damage object below, and new ones get one.
     for (auto it = m_windowDamages.begin(); it != m_windowDamages.end();) {
         if (current.contains(it.key())) {
             ++it;
@@ -377,29 +443,20 @@
             m_changed = true;
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        // Only destruction of the captured client or its frame ends window capture; any
-        // destruction makes the window sets stale.
-        if (m_mode == Mode::window && (notify->window == m_client || notify->window == m_topLevel))
+        // Only destruction of the captured client ends window capture. A frame destroyed with the
+        // client inside takes it along, which the client's own event reports; a frame the client
+        // has left may go. Any destruction makes what resolveWindows found stale.
+        if (m_mode == Mode::window && notify->window == m_client)
             m_gone = true;
         m_windowsDirty = true;
     } else if (type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY
                || type == XCB_REPARENT_NOTIFY || type == XCB_CREATE_NOTIFY) {
-        if (m_mode == Mode::window) {
-            // A reparented client may now sit in a new frame, so its top-level is found again;
-            // none means it is gone.
-            if (type == XCB_REPARENT_NOTIFY) {
-                const auto topLevel = m_connection.topLevelOf(m_client);
-                if (!topLevel) {
-                    m_gone = true;
-                } else {
-                    m_topLevel = *topLevel;
-                }
-            }
-            if (!m_gone)
-                updateWindowGeometry();
-        } else if (type != XCB_CONFIGURE_NOTIFY) {
+        // In window mode each of these may change the geometry or the top-level. They are read
+        // again only after the last pending event: the frame this event is about may be gone by
+        // now, with the client's reparenting still in the queue. In the display modes a configure
+        // leaves the window sets as they are.
+        if (m_mode == Mode::window || type != XCB_CONFIGURE_NOTIFY)
             m_windowsDirty = true;
-        }
         m_changed = true;
     } else if (m_connection.hasRandrMonitors() && type == m_connection.randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
         if (m_mode != Mode::window) {
@@ -419,7 +476,7 @@
 {
     xcb_connection_t* c = m_connection.get();
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-        handleEvent(event.get()); // freed also when a vanished window throws
+        handleEvent(event.get());
     // The set is emptied before the loop, so each damaged object is acknowledged once per call.
     for (const uint32_t damage : std::exchange(m_damagedObjects, {}))
         xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
@@ -437,7 +494,9 @@
         throw StreamError::make(StreamErrorCode::connectionLost);
     if (gone)
         throw StreamError::make(StreamErrorCode::contentUnavailable);
-    if (m_windowsDirty && m_mode != Mode::window)
+    // Once for all the events read above, against the server's present state. In window mode this
+    // throws when the client turns out to be gone.
+    if (m_windowsDirty)
         resolveWindows();
     if (m_showsCursor && cursorMoved())
         m_changed = true;
